When a migration sets up the outbox update trigger of a table, it names the columns whose changes stay on this computer. If such a name is misspelt or no longer matches a column, it is ignored: the real column stays watched, the migration succeeds, and nobody learns that local changes are being queued for synchronisation. A migration that leaves out a column the table does not have should fail instead, with a French database error naming the table and every unknown column. Correct names must keep giving the same watched columns in the same order.

The helper `without` takes a list of column names, calls `removeAll` for each left-out name and returns what remains. `removeAll` returns how many entries it took out, but the present code discards that number. A name that matches nothing therefore looks exactly like a name that was removed. The comment above the function admits this: a misspelt name would silently stay watched.

The consequence is more serious than a cosmetic slip, because the result decides what the update trigger of a table watches. If the name is wrong, the real column remains in the list and every change to it queues the record, although it was meant to stay local. The comment in v42 says that the trigger keeps its list until it is replaced, so the mistake persists in each migrated database. A failure during the migration is much cheaper to find, and `Migrator` runs each migration in its own transaction, so a step that throws should leave the database as it was before that step.

Take a table `teachers` with the columns `id`, `photo`, `name`. Leaving out `photo` gives `id`, `name` today, and it gives the same list afterwards. Leaving out the misspelt `phtoo` gives `id`, `photo`, `name` today, so `photo` is watched and nothing signals it. With the new check, the same input throws a `DatabaseError` reading "Colonnes locales introuvables dans la table teachers : phtoo." and no column list is returned.

The smallest fix would be to throw inside `without` and keep its signature. That function only receives a list, however, so its message could name the column but not the table, and `photo_local_hash` is left out of both `students` and `teachers`. I prefer a helper, `watchedColumns`, that takes the database, the table and the local names, and reads the columns itself through `columnList`. The table name is then at hand for the message, and a caller cannot pair the columns of one table with the name of another. Checking in `replaceUpdateTrigger` would come too late, because that function only receives the remaining columns and cannot tell which names were meant to be left out.

The helper gathers all unknown names before it throws, so two mistakes in one list show up in one run. Matching stays exact, as it is with `removeAll` today. A name that differs only in case is therefore reported, which is right, because today it would leave the column watched. If the table is missing, its column list is empty and each local name is reported. An empty list of local names still returns all columns without any complaint. A name written twice in one list would be reported on its second occurrence, but the lists in v43 and v48 contain no such repetition.

All the callers of `without` have to move to the new helper: the loop in v42, the two replacements in v43 and the one in v48. In v48 the columns of `teachers` are currently read by a separate query after `inactive_since` is added. The helper call stands at the same point, so it still sees the new column, and I adjust the comment there to say that this order matters. In v43 the calls also keep their position, so they see the same columns as before.

The one risk is a name that is already wrong today, since such a migration would now stop where it used to succeed. The names in v43 and v48 read like real columns, and `photo_local_hash` is probably created earlier in v43. The names that `localOnlyColumnsAtV42` returns still have to be checked against the schema that the earlier migrations build. Running the complete chain on an empty database settles this, because the names are checked even when the tables hold no rows.

A test should migrate a database through v48 and confirm that changing `photo` on a teacher queues nothing, while changing `inactive_since` does. For the failure, a test can stop before v48, rename `photo` in `teachers`, and then run v48. It should expect a `DatabaseError` whose message contains both `teachers` and `photo`, and it should find v48 unrecorded afterwards.

@@ -40,13 +40,22 @@
     return db.fetchStrings(QStringLiteral("SELECT name FROM pragma_table_info(?)"), { table });
 }
 
-// Works on its own copy and keeps the order of what remains: id, photo, name without photo gives
-// id, name. A left-out name that is not in the list is ignored, so a misspelt one would silently
-// stay watched.
-QStringList without(QStringList columns, const QStringList& leftOut)
-{
-    for (const QString& c : leftOut) {
-        columns.removeAll(c);
+// The table's columns less those named in `localOnly`, in their order: id, photo, name without
+// photo gives id, name. Every name left out must be a column of the table: a misspelt one would
+// leave the real column watched, and its changes would be queued although they are local.
+QStringList watchedColumns(Database& db, const QString& table, const QStringList& localOnly)
+{
+    QStringList columns = columnList(db, table);
+    QStringList missing;
+    for (const QString& c : localOnly) {
+        if (columns.removeAll(c) == 0) {
+            missing.append(c);
+        }
+    }
+    // Thrown after the loop so that one message names all the unknown columns.
+    if (!missing.isEmpty()) {
+        throw DatabaseError(QStringLiteral("Colonnes locales introuvables dans la table %1 : %2.")
+                                .arg(table, missing.join(QStringLiteral(", "))));
     }
     return columns;
 }
@@ -332,7 +341,7 @@
         // The columns are read from the live schema and the local ones subtracted, so a column is
         // watched unless it is named as local. The trigger keeps this list: a column added later
         // is not watched until the trigger is replaced.
-        installRowTriggers(db, table, without(columnList(db, table), localOnlyColumnsAtV42(table)));
+        installRowTriggers(db, table, watchedColumns(db, table, localOnlyColumnsAtV42(table)));
     }
     // Link tables are described by the column pointing to their parent instead of by a list of
     // watched columns.
@@ -358,12 +367,13 @@
     const QString students = QStringLiteral("students");
     replaceUpdateTrigger(db,
         students,
-        without(columnList(db, students),
+        watchedColumns(db,
+            students,
             { QStringLiteral("photo_path"), QStringLiteral("is_erasmus"), QStringLiteral("photo_local_hash") }));
     const QString teachers = QStringLiteral("teachers");
     replaceUpdateTrigger(db,
         teachers,
-        without(columnList(db, teachers), { QStringLiteral("photo"), QStringLiteral("photo_local_hash") }));
+        watchedColumns(db, teachers, { QStringLiteral("photo"), QStringLiteral("photo_local_hash") }));
     // The key is the primary key of sync_state, so OR REPLACE sets each flag whether or not it is
     // already present.
     run(db,
@@ -492,12 +502,12 @@
     // again on the renamed table.
     executeAll(db, SyncOutboxTriggers::pivotTable(QStringLiteral("course_teachers"), QStringLiteral("course_id")));
     run(db, { "ALTER TABLE teachers ADD COLUMN inactive_since TEXT" });
-    const QStringList teacherColumns
-        = db.fetchStrings(QStringLiteral("SELECT name FROM pragma_table_info('teachers')"));
-    // Makes inactive_since watched while keeping the same two columns local as v43 did.
+    const QString teachers = QStringLiteral("teachers");
+    // Must follow the ALTER, since the columns are read here: this makes inactive_since watched
+    // while keeping the same two columns local as v43 did.
     replaceUpdateTrigger(db,
-        QStringLiteral("teachers"),
-        without(teacherColumns, { QStringLiteral("photo"), QStringLiteral("photo_local_hash") }));
+        teachers,
+        watchedColumns(db, teachers, { QStringLiteral("photo"), QStringLiteral("photo_local_hash") }));
     // Must stay last: the flag is raised in the first statement of this step and covers the whole
     // rebuild, and '0' is the resting value that v42 stored.
     run(db, { "UPDATE sync_state SET value = '0' WHERE key = 'applying_pull'" });
